The count arithmetic test says that an emptied item has every field cleared, but its check cannot show this, because an item with id 0 is always written as a bare "0". Make the test fail when adding, trimming or setting a count empties an item yet leaves old saved values, a price or reserved words behind. Such leftovers could otherwise reach whatever fills the slot next.

The loop in CountArithmetic gives each real item an enh of 2, so that the rows that empty it have another field to clear. When the id ends up as 0, it compares itm_str(it) with "0" and comments that emptied means every field. That comparison proves much less than it claims. The text form writes any item with id 0 as a bare "0", so once the surrounding condition holds, the result no longer depends on enh or on any other field. Only id and cnt are really checked, by the two expectations just above.

Take an item with id 5 and count 4 whose count is set to 0. If set_count zeroed only id and cnt, enh would still be 2, yet itm_str would give "0" and the present test would pass. With the new check, a copy of that item gets id 1 before it is written, so its text begins "1,0,2" while a fresh itm2_t(1, 0) begins "1,0,0", and the comparison fails. An item that is properly emptied gives the same text on both sides.

I prefer lending an id to the copy over listing each saved field in its own expectation. The text already covers all the saved fields, and a mismatch prints both full texts, which shows at once what was left. Price and the reserved arrays res1 and res2 are not part of the text, so they need direct comparisons. I put all this in a small helper beside random_item, because the reason for the borrowed id deserves one clear explanation and would clutter the loop. The plain comparison with "0" stays in the helper, so no existing check is lost.

A stronger check is of little use if the fields start out as zero. Each row with a real id therefore also gets flags, uses, uniq, the last ies slot, a price and the last word of each reserved array. None of these should affect count arithmetic, which the header describes in terms of the count alone, so the expected return values, ids and counts in the table stay as they are. Rows that start with id 0 keep their zero fields, because they stand for an empty slot and have nothing to clear. They still pass through the helper, which they satisfy as long as the operation leaves them empty.

I leave owner out on purpose. The header says that clear empties every field except owner, so a helper that demanded a null owner would contradict that contract, and the comment says so. The three operations are documented as emptying the item, so they probably go through clear, and the new expectations should hold with the program as it stands. What the test then pins down is that an emptied stack carries nothing over except, possibly, its owner.

@@ -34,6 +34,22 @@
     it.uses = any(g);
     it.uniq = any(g);
     return it;
+}
+
+// Expects an item with nothing left of its old contents. The text form alone cannot show that: any
+// item with id 0 is written as a bare "0", whatever its other fields hold. So a copy is given an id,
+// which makes the text show every saved field. The owner is not looked at, as emptying an item does
+// not clear it.
+void expect_emptied(const itm2_t& it, const std::string& what)
+{
+    EXPECT_EQ(itm_str(it), "0") << what;
+    itm2_t shown = it;
+    shown.id = 1;
+    EXPECT_EQ(itm_str(shown), itm_str(itm2_t(1, 0))) << what;
+    // These fields are not saved, so no text shows them.
+    EXPECT_EQ(it.price, 0) << what;
+    for (int32_t r : it.res1) EXPECT_EQ(r, 0) << what;
+    for (int32_t r : it.res2) EXPECT_EQ(r, 0) << what;
 }
 
 TEST(Itm2Text, RandomItemsRoundTripOnEverySavedField)
@@ -295,17 +311,24 @@
     };
     for (const auto& c : cases) {
         itm2_t it(c.id, c.cnt);
-        // A non-zero enh gives the rows that empty the item another field to clear.
-        it.enh = c.id ? 2 : 0;
+        // Saved and unsaved fields get values here, so that the rows that empty the item have more
+        // to clear than id and count.
+        if (c.id != 0) {
+            it.enh = 2;
+            it.flags = itm_f_mw;
+            it.uses = 3;
+            it.uniq = 4;
+            it.ies[3] = 127;
+            it.price = 9;
+            it.res1[5] = it.res2[8] = 1;
+        }
         const int32_t r = c.op == add ? it.add_count(c.n) : c.op == trim ? it.trim_count(c.n) : it.set_count(c.n);
         const std::string what = "op " + std::to_string(c.op) + " n " + std::to_string(c.n) + " on " +
                                  std::to_string(c.id) + "x" + std::to_string(c.cnt);
         EXPECT_EQ(r, c.ret) << what;
         EXPECT_EQ(it.id, c.id_after) << what;
         EXPECT_EQ(it.cnt, c.cnt_after) << what;
-        if (it.id == 0) {
-            EXPECT_EQ(itm_str(it), "0") << what;  // emptied means every field
-        }
+        if (it.id == 0) expect_emptied(it, what);
     }
 }
 
